The function-key handler runs once in every frame of the game, yet the tests hardly check what a pass costs when there is nothing to do. A notice, a screen capture or a file reload repeated while a key stays down would mostly go unnoticed. The tests should pin that frames without a new press, and presses of keys the game has switched off through its setting bytes, present nothing, keep no image, write no file into the game folder and leave the keys' state alone. They should also pin that the test-play reload reads the files once per press.

The handler behind these tests, FunctionKeysHandle, is called by the main loop once a frame, after the update and the drawing. Nearly all of those calls find no new key press, so the idle pass is the hot path here, and anything expensive that slips into it is paid for in every frame. This is a test file, so what I can do for that path is pin its cost. The handler itself stays as it is.

The present checks look at single values. The setting-byte test compares one state per key before and after the press, so it would pass if a switched-off key drew a notice or captured the screen. The test for tools outside test play compares the present count, debugWindowOpen, abortFlag and windowMaximised, but not the number of live images or the files. The screenshot test runs one pass with the key held on and then looks for a file ending in "_3.png".

Three things make a pass expensive: presenting a frame, creating an image such as a capture, and touching the game folder. The kit already counts the first two through KitTestGetPresentCount and DxImageGetCount, and KitFolderList gives the third. Beside them I want the state that the keys act on: the skip level, infoMode, the confinement, the window, gameState and the requests to the frame loop. If all of these are equal before and after a pass, the pass did nothing that these tests can observe.

I put them together in one fixture function, Footprint, which returns a string of named values. A string compares with a plain EXPECT_EQ, and on a failure it prints both lines, so the name of the value that moved is readable at once. A struct would need its own comparison and printing, and a separate EXPECT for each value at every place would bury the point of each test.

I considered measuring time instead, since the concern is performance. A time limit in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counts are exact, and one extra present or one extra image is precisely the regression I care about. I also leave the count of message pumps out, because the tests here make no statement about when the handler may pump, and I would only be guessing.

The second helper, ExpectIdleWhileHeld, models a key that stays down after its press. It sets fKeyHeld for that key while fKeyPressed stays zero, runs the handler repeatedly and compares the footprint. The existing Press helper sets only fKeyPressed, and the keys already work with that, so the pressed flag is what triggers them. A held flag alone must therefore change nothing.

The number of repeated passes needs some care. F5 cycles through three skip levels, and F8, F9 and F11 go back and forth between two states. With 30 passes, a handler that wrongly acted on the held flag would come back exactly to where it started, and the comparison would succeed. I use 31, which is a multiple of neither two nor three, so such a fault ends in a different state.

F5 is a good example. The skip level is 0, the press makes it 1, and 31 held passes must leave it at 1. If each held pass stepped the level, it would end at 32 modulo 3, which is 2, and the footprints would differ. With 30 passes it would end at 31 modulo 3, which is 1, and the fault would be hidden.

One new test covers frames with no new press at all: no key, the function keys held, the screenshot key held, and everything held together with Shift, each outside and inside test play. It sets mouseConfineGame to 1 so that F9 would have something to toggle. Another test presses F5, F8 and F9 once each and holds them on. It also checks that each press does move the footprint, because a comparison that never sees a change would prove nothing. The end values are a skip level of 1, a confinement of 0 and an infoMode of -10, since F9 asks for the title to be rebuilt.

In the setting-byte test the footprint is compared only when the byte is 0. With the byte at 1 the key is supposed to work, and what it spends then is not the subject. The screenshot key at byte 27 gets the same comparison. Today that part only proves that no file name starts with "ScreenShot_", so a capture that was made and then kept in memory without being saved would pass.

F11 alone in test play is the heaviest action among these keys, because it reads the databases and common events again and shows a notice. The present checks confirm one notice for one press but run no further frame. I clear abortFlag and screenClearRequest after the press, so that a repeat would raise them again, and I give userDatabase one type more than the files hold. If the files give N types, the database has N + 1 after that, and it must still have N + 1 after the held passes. A second reading would bring it back to N.

F4 and full screen get the held check right after their press, where a repeat would be most visible to a player as a window that keeps changing size. The footprint contains both windowMaximised and the window scale, so a step in either is caught. In the full-screen test the check also runs for the case where the game has switched the key off and for Shift+F11 in test play, because it sits before the branch on c.maximised.

The screenshot test keeps its scripted clicks and both file checks. Its held part runs the same 31 passes instead of one, and compares the footprint as well as the missing third file. If a held pass opened the notice, it would at least raise the present count, and a capture that was left behind would raise the image count.

No existing expectation is dropped or weakened. The present-count check for the tools outside test play stays beside the wider comparison, because its message says directly what went wrong. Every comparison starts from a footprint taken immediately before the passes it judges, so images or files that exist for other reasons do not matter, and the fixture's TearDown already resets the state that the new tests change.

@@ -75,6 +75,43 @@
     inputState.shiftHeld = shift ? 1 : 0;
     FunctionKeysHandle();
   }
+  // What passes of the handler spent and changed, as one line: presents, live images, files in the
+  // game folder, and the state the keys act on. The same line before and after: nothing was done.
+  std::string Footprint() const {
+    std::vector<KitFolderEntry> files;
+    EXPECT_TRUE(KitFolderList(dir_.path().string(), &files));
+    std::string out;
+    const auto add = [&out](const char* name, auto value) {
+      out += std::string(name) + "=" + std::to_string(value) + " ";
+    };
+    add("presents", KitTestGetPresentCount());
+    add("images", DxImageGetCount());
+    add("files", files.size());
+    add("skipLevel", frameClock.skipLevel);
+    add("infoMode", runtimeState.infoMode);
+    add("mouseConfinePlayer", runtimeState.mouseConfinePlayer);
+    add("windowMaximised", windowMaximised);
+    add("scale", DxWindowGetScale());
+    add("debugWindowOpen", debugWindowOpen);
+    add("gameState", runtimeState.gameState);
+    add("abortFlag", runtimeState.abortFlag);
+    add("screenClearRequest", runtimeState.screenClearRequest);
+    add("graphicsReloadRequest", runtimeState.graphicsReloadRequest);
+    return out;
+  }
+  // Frames in which function key n is still down from an earlier press: none of them does anything.
+  void ExpectIdleWhileHeld(int n, bool shift = false) const {
+    SCOPED_TRACE("F" + std::to_string(n) + " held on");
+    inputState = InputState();
+    inputState.fKeyHeld[InputFKeyIndex(n)] = 1;
+    inputState.shiftHeld = shift ? 1 : 0;
+    const std::string before = Footprint();
+    for (int frame = 0; frame < kHeldFrames; ++frame) FunctionKeysHandle();
+    EXPECT_EQ(Footprint(), before);
+  }
+  // No multiple of 2 or 3: F5 cycles through three levels, F8, F9 and F11 switch between two states,
+  // and a key that acted in every held frame must not end where it began.
+  static constexpr int kHeldFrames = 31;
   pyrel_test::TempDir dir_;
   std::string before_;
 };
@@ -170,8 +207,12 @@
       gameBasicInfo.settingBytes.assign(40, 1);
       gameBasicInfo.settingBytes[static_cast<size_t>(c.byte)] = static_cast<uint8_t>(on);
       const int before = c.state();
+      const std::string footprint = Footprint();
       Press(c.key);
       EXPECT_EQ(c.state() != before, on == 1) << "byte " << c.byte;
+      if (on == 0) {
+        EXPECT_EQ(Footprint(), footprint) << "byte " << c.byte << ": a key switched off costs nothing";
+      }
       runtimeState.gameState = 1;
     }
   }
@@ -179,18 +220,67 @@
   gameBasicInfo.settingBytes[27] = 0;
   inputState = InputState();
   inputState.shotKeyPressed = inputState.shotKeyHeld = 1;
+  const std::string footprint = Footprint();
   FunctionKeysHandle();
+  EXPECT_EQ(Footprint(), footprint) << "no capture and no notice either";
   std::vector<KitFolderEntry> files;
   ASSERT_TRUE(KitFolderList(dir_.path().string(), &files));
   for (const KitFolderEntry& f : files) EXPECT_NE(f.name.rfind("ScreenShot_", 0), 0u) << f.name;
+}
+
+// The handler runs in every frame of the game, and nearly all of them bring no new press: such a
+// pass draws, captures, writes and changes nothing, whatever is held down.
+TEST_F(FunctionKeys, FramesWithoutANewPressDoNoWork) {
+  struct Case {
+    const char* what;
+    bool functionKeys, shotKey, shift;
+  };
+  const Case cases[] = {
+      {"no key", false, false, false},
+      {"the function keys held", true, false, false},
+      {"the screenshot key held", false, true, false},
+      {"everything held, with Shift", true, true, true},
+  };
+  runtimeState.mouseConfineGame = 1;  // F9 would have something to toggle
+  for (int play : {0, 1}) {
+    testPlay = play;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (play == 1 ? ", in test play" : ", outside test play"));
+      inputState = InputState();
+      for (int key : {2, 3, 4, 5, 7, 8, 9, 11, 12}) {
+        inputState.fKeyHeld[InputFKeyIndex(key)] = c.functionKeys ? 1 : 0;
+      }
+      inputState.shotKeyHeld = c.shotKey ? 1 : 0;
+      inputState.shiftHeld = c.shift ? 1 : 0;
+      const std::string before = Footprint();
+      for (int frame = 0; frame < kHeldFrames; ++frame) FunctionKeysHandle();
+      EXPECT_EQ(Footprint(), before);
+    }
+  }
+}
+
+TEST_F(FunctionKeys, AKeyHeldOnActsOnlyInTheFrameOfItsPress) {
+  runtimeState.infoMode = 0;
+  runtimeState.mouseConfineGame = 1;
+  for (int key : {5, 8, 9}) {
+    const std::string before = Footprint();
+    Press(key);
+    EXPECT_NE(Footprint(), before) << "F" << key << " works in the frame of its press";
+    ExpectIdleWhileHeld(key);
+  }
+  EXPECT_EQ(frameClock.skipLevel, 1);
+  EXPECT_EQ(runtimeState.mouseConfinePlayer, 0);
+  EXPECT_EQ(runtimeState.infoMode, -10) << "F9 asked for the title after F8 had changed the mode";
 }
 
 TEST_F(FunctionKeys, TestPlayToolsDoNothingOutsideTestPlay) {
   gameBasicInfo.settingBytes[25] = 0;  // F11 would toggle full screen otherwise
   for (int key : {3, 7, 9, 11}) {
     const int presents = KitTestGetPresentCount();
+    const std::string footprint = Footprint();
     Press(key);
     EXPECT_EQ(KitTestGetPresentCount(), presents) << "F" << key << " drew a screen or a notice";
+    EXPECT_EQ(Footprint(), footprint) << "F" << key;
     EXPECT_EQ(debugWindowOpen, 0);
     EXPECT_FALSE(runtimeState.abortFlag) << "F" << key;
     EXPECT_EQ(windowMaximised, 0);
@@ -272,6 +362,7 @@
     gameBasicInfo.settingBytes[25] = static_cast<uint8_t>(c.byte25);
     Press(11, c.shift);
     EXPECT_EQ(windowMaximised, c.maximised) << c.play << c.byte25 << c.shift;
+    ExpectIdleWhileHeld(11, c.shift);
     if (c.maximised == 1) {
       Press(11, c.shift);
       EXPECT_EQ(windowMaximised, 0) << "back to a framed window";
@@ -305,6 +396,14 @@
   EXPECT_EQ(variableDatabase.systemDb, &systemDatabase) << "linked to the databases read again";
   EXPECT_TRUE(runtimeState.abortFlag) << "the next frame rebuilds";
   EXPECT_EQ(runtimeState.screenClearRequest, 1);
+  // Held on, the key reads nothing again: a second reading would raise the requests once more and
+  // take away the type that the files do not have.
+  runtimeState.abortFlag = false;
+  runtimeState.screenClearRequest = 0;
+  const int typesInFiles = userDatabase.GetTypeCount();
+  userDatabase.ResizeTypeCount(typesInFiles + 1);
+  ExpectIdleWhileHeld(11);
+  EXPECT_EQ(userDatabase.GetTypeCount(), typesInFiles + 1) << "the files are read once for one press";
   dataPath = dataFolder;
   gameMap = Game_Map();
   userDatabase = systemDatabase = variableDatabase = Game_Database();
@@ -319,6 +418,7 @@
   std::vector<std::string> steps;
   for (int i = 0; i < 4; ++i) {
     Press(4);
+    ExpectIdleWhileHeld(4);
     steps.push_back(windowMaximised == 1 ? "max" : std::to_string(static_cast<int>(DxWindowGetScale() + 0.01)));
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"2", "max", "1", "2"}));
@@ -356,9 +456,11 @@
     FunctionKeysHandle();
     KitTestInputStop();
   }
-  // Held on: no new press, no new file.
+  // Held on: no new press, no new file, no further capture or notice.
   inputState.shotKeyPressed = 0;
-  FunctionKeysHandle();
+  const std::string afterShots = Footprint();
+  for (int frame = 0; frame < kHeldFrames; ++frame) FunctionKeysHandle();
+  EXPECT_EQ(Footprint(), afterShots);
   const std::string first = dir_.Read("ScreenShot_2024_0305_07_08_09.png");
   EXPECT_FALSE(dir_.Read("ScreenShot_2024_0305_07_08_09_2.png").empty());
   EXPECT_TRUE(dir_.Read("ScreenShot_2024_0305_07_08_09_3.png").empty());
